A JPEG photo goes into the print PDF with its own bytes as soon as it has one or three colour components. That is too generous. Arithmetic-coded or lossless files, and files whose samples are not 8 bits, use coding that PDF does not define for JPEG data. Some three-component files hold RGB in a way our decoder recognises but a PDF reader takes for YCbCr, so they print in false colours. Such files should take the decoded path, as CMYK photos already do. Ordinary grey and colour photos must still be passed on unchanged, and the reported component counts must stay the same.

MakeJpegSurface decides whether a photo travels as its own bytes from a single number. It asks JpegComponents for the component count and returns nullptr unless that count is 1 or 3. After that it only requires a readable header and that JpegDecodesThrough succeeds. Both of those checks tell me what our own decoder can read. Neither tells me what the reader of the finished PDF will make of the same bytes, and that reader is the one that matters here.

The two readers differ in two respects. The first is the coding. A PDF carries JPEG data under its DCTDecode filter, which is defined for Huffman-coded baseline and progressive files with 8-bit samples. libjpeg-turbo can also read arithmetic-coded files, and its newer versions read lossless ones, probably depending on how the library is built. A file like that passes the present checks and lands in a PDF that a printer may be unable to show.

The second is the meaning of three components. libjpeg treats a JFIF segment as proof of YCbCr. Without JFIF it looks at the transform byte of the APP14 segment, and without that segment it looks at the component names, where "R", "G" and "B" mean RGB. A PDF reader follows a shorter rule: the APP14 transform decides when it is present, and otherwise three components are YCbCr. The rules usually agree, but not always.

Take a file that starts with FF D8, then has a frame header with marker C9, precision 8 and three components. Today `frame` is true for C9, because only C4, C8 and CC are excluded. JpegComponents returns 3 and the bytes are passed on if libjpeg reads them through. With the new check the process is 0xC9, which is above 0xC2, so MakeJpegSurface returns nullptr.

Now take a baseline file, marker C0, with components named "R", "G" and "B" and neither a JFIF nor an APP14 segment. Today the count is again 3 and the data goes out as it is. A pure red pixel is stored as 255, 0, 0. Read as YCbCr, that comes out as roughly 76, 255, 28, which is a bright green. Under the new rules IsRgbToLibjpeg gives true and IsRgbToPdf gives false, so the file is not passed on.

The remaining disagreement is a file with a JFIF segment and an APP14 transform of 0. libjpeg says YCbCr because JFIF comes first, while the PDF rule says RGB. Comparing the two answers handles this case without naming it. That is why I write each reader's rule as its own small function and test them for equality, instead of collecting a list of bad combinations in one condition.

An alternative is to keep passing such files on and correct the PDF side by stating the colour transform there. cairo writes the image dictionary itself from the attached data, and MakeJpegSurface only hands it bytes, so I have no clean way to do that from here. Rewriting the JPEG by inserting an APP14 segment would work for the colour case. It would do nothing for arithmetic coding, though, and it would give up the idea that the file's own bytes are carried.

The decoded path already exists and is where CMYK photos go. A null result is the established signal for it: the image print file calls both MakeJpegSurface and LoadImage, and probably uses the second when the first gives nothing. The price is a larger document and full-size pixels in memory for these files. They are uncommon, and a correct print is worth more than a small one.

To decide all this I need more than the count, so the marker walk has to collect more. I turn it into ReadJpegHeader, which fills a TJpegHeader with the frame marker, precision, component count, component naming, JFIF flag and APP14 transform. JpegComponents then becomes a one-line function over it. A second walk beside the first would duplicate the handling of fill bytes and lengths, and the two could drift apart.

The walk also has to go further than it does now. At present it returns at the frame header, but application segments may stand between the frame header and the first scan, and libjpeg settles the colour space only when it reaches that scan. So the frame is recorded and the loop continues until the start-of-scan marker DA. Only the first frame header is recorded, which the `process == 0` test ensures, so a second one cannot change the count that JpegComponents reports today.

The component count must not change for damaged input either. Today a frame header cut off before the byte at offset 9 gives 0, and in the new code it returns before any frame field is set, so `components` stays 0. A segment length below 2 gives 0 before a frame is found, but a frame header with such a length still reports its count. I therefore record the frame before the length test, in the same order as now. If the bytes go wrong after the frame, the walk returns what it has.

The new reads need their own bounds. The component names lie at offsets 10, 13 and 16 from the marker, so I compare them only when offset 16 is inside the data. The segment content comes from `substr`, which clips to the end of the bytes, and its start is safe because the loop guarantees four bytes at `at`. I require 14 content bytes for JFIF and 12 for APP14, which are the sizes libjpeg asks for. A stub segment thus does not sway my check while libjpeg ignores it.

Precision deserves a word of honesty. A 12-bit file is probably stopped already by JpegDecodesThrough in many builds, and LoadImage may refuse it too. I still test for 8 bits, because the rule about what PDF accepts should not depend on which library version happens to be installed. Marker C1, extended sequential coding, stays accepted: with 8-bit samples it is Huffman-coded like baseline, and common decoders treat it alike.

Tests should pin the component counts first: start of image plus APP0 gives 0, start of image plus a bare DA segment gives 0, and a file with a frame header gives its count even when nothing follows. For MakeJpegSurface, an ordinary JFIF photo and a grey one should still give a surface. A file with RGB component names and no application segments should give null, and so should one with JFIF plus an APP14 transform of 0. The same RGB data with an APP14 transform of 0 and no JFIF should still pass. An arithmetic-coded sample is worth adding where the installed libjpeg can write one.

@@ -52,6 +52,40 @@
     cairo_surface_mark_dirty(surface);
 }
 
+// What a JPEG file states before its first scan: how it is coded, and what
+// tells a reader whether three components are RGB or YCbCr.
+struct TJpegHeader {
+    unsigned char process = 0;  // the frame header's marker (C0 to CF); 0 when there is none
+    int precision = 0;          // bits in a sample
+    int components = 0;
+    bool rgbNamed = false;              // the components are called "R", "G" and "B"
+    bool jfif = false;                  // has a JFIF segment
+    std::optional<int> app14Transform;  // the APP14 segment's colour transform: 0 for RGB
+};
+
+// Whether libjpeg decodes three components as RGB rather than YCbCr: JFIF
+// decides first, then the APP14 segment, then the components' names.
+bool IsRgbToLibjpeg(const TJpegHeader& jpeg) {
+    if (jpeg.jfif) return false;
+    if (jpeg.app14Transform) return *jpeg.app14Transform == 0;
+    return jpeg.rgbNamed;
+}
+
+// The same for a PDF reader (the DCTDecode filter), which goes by the APP14
+// segment and takes YCbCr when there is none.
+bool IsRgbToPdf(const TJpegHeader& jpeg) {
+    return jpeg.app14Transform && *jpeg.app14Transform == 0;
+}
+
+// Whether a PDF reader makes the same picture of the file's own data as
+// libjpeg does. PDF defines baseline, extended and progressive Huffman coding
+// (C0 to C2) of 8-bit samples, not the lossless and arithmetic kinds above.
+bool PdfReadsJpeg(const TJpegHeader& jpeg) {
+    if (jpeg.process < 0xC0 || jpeg.process > 0xC2 || jpeg.precision != 8) return false;
+    if (jpeg.components == 1) return true;
+    return jpeg.components == 3 && IsRgbToLibjpeg(jpeg) == IsRgbToPdf(jpeg);
+}
+
 }  // namespace
 
 // --- TMappedFile ---
@@ -108,14 +142,19 @@
     return std::move(bitmap->surface);
 }
 
-int JpegComponents(std::string_view bytes) {
+namespace {
+
+// Reads the marker segments up to the first scan; of data that is damaged or
+// cut short on the way, what was read until then.
+TJpegHeader ReadJpegHeader(std::string_view bytes) {
+    TJpegHeader jpeg;
     if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
         static_cast<unsigned char>(bytes[1]) != 0xD8)
-        return 0;
+        return jpeg;
     std::size_t at = 2;
     // Marker segments: FF, the marker, a 16-bit length that counts itself.
     while (at + 4 <= bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) != 0xFF) return 0;
+        if (static_cast<unsigned char>(bytes[at]) != 0xFF) return jpeg;
         const auto marker = static_cast<unsigned char>(bytes[at + 1]);
         if (marker == 0xFF) {
             ++at;  // fill byte
@@ -124,14 +163,33 @@
         const std::size_t length =
             (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
         // Start of frame: every SOFn but DHT (C4), JPG (C8) and DAC (CC); its
-        // component count follows precision (1), height (2) and width (2).
+        // component count follows precision (1), height (2) and width (2), and
+        // is followed by three bytes for each component, the name first.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) return at + 9 < bytes.size() ? static_cast<unsigned char>(bytes[at + 9]) : 0;
-        if (marker == 0xDA || length < 2) return 0;  // scan data before any frame header
+        if (frame && jpeg.process == 0) {
+            if (at + 9 >= bytes.size()) return jpeg;
+            jpeg.process = marker;
+            jpeg.precision = static_cast<unsigned char>(bytes[at + 4]);
+            jpeg.components = static_cast<unsigned char>(bytes[at + 9]);
+            jpeg.rgbNamed = jpeg.components == 3 && at + 16 < bytes.size() && bytes[at + 10] == 'R' &&
+                            bytes[at + 13] == 'G' && bytes[at + 16] == 'B';
+        }
+        if (marker == 0xDA || length < 2) return jpeg;  // scan data, or a broken segment
+        // Application segments may also stand after the frame header. Shorter
+        // ones than these libjpeg ignores.
+        const std::string_view content = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE0 && content.size() >= 14 && content.substr(0, 5) == std::string_view("JFIF\0", 5))
+            jpeg.jfif = true;
+        if (marker == 0xEE && content.size() >= 12 && content.substr(0, 5) == "Adobe")
+            jpeg.app14Transform = static_cast<unsigned char>(content[11]);
         at += 2 + length;
     }
-    return 0;
-}
+    return jpeg;
+}
+
+}  // namespace
+
+int JpegComponents(std::string_view bytes) { return ReadJpegHeader(bytes).components; }
 
 TSurfacePtr MakeJpegSurface(const std::filesystem::path& path) {
     const TMappedFile file(path);
@@ -139,8 +197,9 @@
     if (ImageKindOf(bytes.substr(0, 32), {}).format != TImageFormat::Jpeg) return nullptr;
     // CMYK photos keep the decoded path: how a printer reads their inverted
     // Adobe variant is not something to leave to chance.
-    const int components = JpegComponents(bytes);
-    if (components != 1 && components != 3) return nullptr;
+    // So does a file whose coding PDF does not define, or whose colours a PDF
+    // reader would take for others than libjpeg does.
+    if (!PdfReadsJpeg(ReadJpegHeader(bytes))) return nullptr;
     const std::optional<TBitmapSize> header = DecodeHeader(TImageFormat::Jpeg, bytes);
     if (!header || !JpegDecodesThrough(bytes)) return nullptr;
     std::unique_ptr<unsigned char, decltype(&std::free)> data(static_cast<unsigned char*>(std::malloc(bytes.size())),
